The test for a record save that meets the file-size limit starts the program in one way: with the soft limit lowered and SIGXFSZ at its default action. A plain `ulimit -f` in a shell usually lowers the hard limit too, and a parent process that ignores SIGXFSZ passes that on to the program. Neither start is tested today. Please cover both, and hold them to the same expectations as the present case: the save is told as a disk error, and the program goes on. The present case should keep its name and its conditions.

The test prepares the child process in the function given to `setChildProcessModifier`. That function reads the current `RLIMIT_FSIZE`, sets `rlim_cur` to `kLimit`, writes the limit back, and resets `SIGXFSZ` to `SIG_DFL`. `rlim_max` goes back exactly as `getrlimit` delivered it. So there is a single kind of start: a lowered soft limit, an inherited hard limit, and a signal whose default action ends the process.

The comment at `kLimit` says `ulimit -f 200`, but the child does not quite get that. Bash, for one, sets the soft and the hard limit together when neither `-S` nor `-H` is given. Suppose the test itself runs with an unlimited hard limit. Under the present lines the child has `rlim_cur` at 204800 and `rlim_max` unlimited, so it could still raise its own soft limit. With the hard limit lowered as well, both values are 204800, and an unprivileged process has no way back up. That is the stricter start, and the one a user typing the command probably gets.

The signal is the second gap. An ignored signal stays ignored across exec, so a parent that ignores `SIGXFSZ` hands that on to the program. In that state a write starting at or beyond the limit simply fails with `EFBIG`, and no signal is delivered. Today the child always calls `signal(SIGXFSZ, SIG_DFL)`, so this start never occurs. For it, the child has to call `signal` with `SIG_IGN` instead. The program survives the default action in the existing case, so it probably ignores or handles the signal itself, and the failed write should reach the same error path either way. That is why I expect the same outcome rather than a separate one, and it is what the new cases should pin down.

The preparation and the checks are the same for every start, so I move the body of the test into a function, `saveAtLimit`, which takes a small `Start` struct with two flags. Copying the body into two more tests would leave three versions of the expectations to keep in step. A value-parameterised test would also work, but it would change the name `SaveAtFileSizeLimit.IsADiskErrorAndTheProgramLives`, which a filter or a build script may use. With a plain helper that name stays, and each new start gets a name that says what differs when it fails.

Both flags are false by default, and `saveAtLimit({})` then gives the present case: `rlim_max` is left as read, and the signal gets `SIG_DFL`. With `hardLimit` set, only `rlim_max` changes in addition; with `signalIgnored` set, only the argument to `signal` changes. I keep the two apart instead of adding a combined case, because each test then differs from the present one in a single condition, and a failure points at its cause.

A few details need care. The modifier runs in the child between fork and exec, so the lowered hard limit does not touch the test process, which could not raise it again without privileges. The lambda captures `start` by value, so it does not depend on the lifetime of the reference parameter. The fatal assertions, such as the one on `waitForFinished`, need a function returning `void`, which `saveAtLimit` does. They end the helper, and each test does nothing after calling it, so no check runs on after a fatal failure.

The runs do not disturb each other, since `ProgramFolder` makes its own temporary directory each time the helper is called. The cost is two more runs of the program, which seems acceptable for starts that differ in what the operating system does. The comment at the signal call explains only the default action, so it has to cover the ignored signal as well, and the comment at the top should say which starts the expectation holds for.

@@ -1,5 +1,7 @@
 // A record save that meets the file-size limit (ulimit -f) the program was started under: it is
 // told as a disk error, and the program goes on, as with a full disk; the limit does not end it.
+// So it is with the soft limit alone, with the hard limit lowered as well, and when the parent
+// process had the limit's signal ignored.
 #include "test_mainwin_fixture.h"
 
 #include <QFileInfo>
@@ -11,7 +13,15 @@
 
 constexpr rlim_t kLimit = 200 * 1024;  // ulimit -f 200
 
-TEST(SaveAtFileSizeLimit, IsADiskErrorAndTheProgramLives) {
+// What the program is started with besides the soft limit.
+struct Start {
+  bool hardLimit = false;      // the hard limit lowered too, as by ulimit -f without -S
+  bool signalIgnored = false;  // SIGXFSZ ignored by the parent; else its default action
+};
+
+// Runs the program started so, lets it save a record beyond the limit, and checks what it told
+// and what the file holds afterwards.
+void saveAtLimit(const Start& start) {
   ProgramFolder folder;
   folder.addHelp();
   {
@@ -36,13 +46,15 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   program.setProcessEnvironment(env);
-  program.setChildProcessModifier([] {
+  program.setChildProcessModifier([start] {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = kLimit;
+    if (start.hardLimit) limit.rlim_max = kLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // As a shell starts it: the signal's default action, which ends a process.
-    ::signal(SIGXFSZ, SIG_DFL);
+    // As a shell starts it: the signal's default action, which ends a process. An ignored
+    // signal stays ignored in the program started; the write then only fails.
+    ::signal(SIGXFSZ, start.signalIgnored ? SIG_IGN : SIG_DFL);
   });
   program.start();
   ASSERT_TRUE(program.waitForFinished(120000));
@@ -58,4 +70,22 @@
   db->Close();
 }
 
+TEST(SaveAtFileSizeLimit, IsADiskErrorAndTheProgramLives) {
+  saveAtLimit({});
+}
+
+// The program cannot raise its limit again.
+TEST(SaveAtFileSizeLimit, IsADiskErrorUnderAHardLimitToo) {
+  Start start;
+  start.hardLimit = true;
+  saveAtLimit(start);
+}
+
+// No signal comes at all; the failed write alone tells of the limit.
+TEST(SaveAtFileSizeLimit, IsADiskErrorWhenTheParentIgnoredTheSignal) {
+  Start start;
+  start.signalIgnored = true;
+  saveAtLimit(start);
+}
+
 }  // namespace
